Some of the text field's keyboard commands damage the field when they cannot do their work. Cut deletes the selected text even when there is no clipboard or the clipboard refuses it, so the text is lost. Paste deletes the selection even when the field accepts nothing of the clipboard's text. Backspace and Delete on a disabled field, with nothing selected, leave a neighbouring character selected.

In these cases the text and the selection should stay as they are. A paste from which nothing is accepted should also no longer emit Changed. Commands that succeed should behave as before.

The three faults share one pattern: a command does the destructive half of its work without knowing whether the useful half can happen. Cut removes text that may not have reached the clipboard, Paste removes a selection for which there may be no substitute, and Backspace or Delete on a disabled field builds a selection for a replacement that is then refused. I want one rule for all of them, which is that a command that cannot do its work leaves the text and the selection alone.

Cut is the most serious case. It tests for an empty selection and for `masked`, calls `copy`, and then calls `replace_text_in_range` with an empty string. But `copy` returns void. It skips the write when `cx.app().clipboard()` is null, and it ignores the bool that `write_text` returns. The clipboard interface says that this bool is false when the clipboard did not take the text, and the App documents its clipboard as optional, so both failures are legitimate states. Take the content "abcdef" with the selection {1, 4} and a clipboard whose `write_text` returns false. Today the field ends as "aef" and "bcd" is nowhere. With the change Cut returns before the replacement, so the content stays "abcdef" with {1, 4} still selected.

To fix this, Cut needs to know the outcome of the copy. `TextInput::copy` is declared in the header as returning void, and changing that declaration would reach beyond this file. I therefore put the work into a file-local function, `copy_selection`, which returns true only when the clipboard took the text. `copy` calls it and ignores the result, because a failed copy leaves the text in the field anyway. `cut` calls it and stops on false. The conditions for an empty selection and a masked field move into that function, so `cut` no longer has to repeat them, and both commands keep treating those two cases as they do now.

Paste has the same problem in the other direction. It passes the cleaned `line` to `replace_text_in_range` without asking whether any of it will be accepted, and the editing rules in the kit say that the range is removed even when nothing is accepted. Consider a masked field holding "secret" with {0, 6} selected and a clipboard that holds a single space. Masked entry takes only U+0021 to U+007E, so the space is skipped, the selection is removed and the field ends up empty. A fully selected field is an ordinary state here, since the onboarding window itself calls `select_all` on a field.

The obvious check would be `line.empty()`, but it misses that example, because the line there is one space long. It also misses a field whose remaining text already reaches `max_chars`. Such a field can exist, because `create_with_text` does not limit what it is given: with "abcdef", a limit of 4 and {0, 1} selected, five characters remain, no pasted character fits, and "a" would simply vanish. Writing the masked and length rules out a second time in Paste would invite the two versions to drift apart. `kit::edit_text` is a pure function that already applies them and reports the accepted bytes in `inserted`, so `accepts_any` asks it and compares the result with 0.

The range passed to `edit_text` has to be the one that the real replacement would use. Given no range, `replace_text_in_range` is documented to take the composition first and the selection otherwise, so I use `marked_range.value_or(selected_range)`. I assume that the field's own editing step applies the same `max_chars` and `masked` limits, which its members and `EditLimits` strongly suggest. The cost is one additional run of the editing step per paste, which is negligible for a single-line field.

One consequence is visible to owners. A field that is full and has no selection, such as "abc" with a limit of 3 and the caret at 3, accepts nothing of a pasted "x". Its text does not change today either, but the replacement still emits Changed. After the change Paste returns early and emits nothing. That agrees with the deletion code, whose comment already treats a Changed without any change as something to avoid. `replace_text_in_range` itself keeps its documented behaviour for typed text.

The deletion fault is smaller but easy to see. With an empty selection, `delete_selection_or_to` calls `select_to` first and relies on the replacement to remove what it selected. On a disabled field the replacement is refused, so the selection remains. For "abc" with the caret at 3, Backspace leaves {2, 3} selected. With the change the function returns before `select_to`, and the caret stays at 3 with nothing selected.

I considered passing the span from the caret to `boundary` directly to `replace_text_in_range`, which would make the temporary selection unnecessary. That argument is a UTF-16 range, so it would need a conversion, and an explicit range takes precedence over an open composition, which would change what a deletion does on an enabled field. A check of `disabled` inside the empty-selection branch affects only the broken case. When there is already a selection, nothing needs to be added, since the refused replacement leaves it as it was.

The comment at the top of the file says that none of the commands looks at `disabled`, which stops being true, so it has to name the exception. It is also the right place to state the general rule. Movement, selection and Copy should continue to work on a disabled field, and Cut there still copies before its edit is refused.

Tests should cover Cut with a null clipboard and with one whose `write_text` returns false, checking both the text and the selection, next to a successful Cut that still removes the text. For Paste they should cover the masked field with a lone space, the overfull field and the absence of Changed, plus a partly accepted paste that still replaces the selection. For deletion, Backspace and Delete on a disabled field with the caret in the middle of the text should leave `selected_range` empty and the caret in place.

@@ -1,6 +1,9 @@
-// The field's keyboard commands (key context "TextInput"). None of them looks at `disabled`:
-// movement, selection and Copy work on a disabled field; the edits they end in are refused by
-// replace_text_in_range.
+// The field's keyboard commands (key context "TextInput"). Movement, selection and Copy work on a
+// disabled field; the edits are refused by replace_text_in_range. Only a deletion without a
+// selection looks at `disabled` itself, because it has to select the text to delete first.
+//
+// A command that cannot do its work leaves the text and the selection alone: Cut when the
+// clipboard did not take the text, Paste when the field accepts nothing of the clipboard's text.
 
 #include <algorithm>
 
@@ -10,10 +13,36 @@
 
 namespace orvix_desktop::text_input {
 
+namespace {
+
+// Puts the selected text of `field` on the clipboard. True when the clipboard took it; false when
+// it did not, when there is no clipboard, and when there is nothing that may be copied.
+bool copy_selection(const TextInput& field, kit::Context<TextInput>& cx) {
+  // A masked field shows stars, and its real text must not leave through the clipboard.
+  if (field.selected_range.empty() || field.masked) return false;
+  kit::Clipboard* clipboard = cx.app().clipboard();
+  if (!clipboard) return false;
+  const ByteRange range = field.selected_range;
+  return clipboard->write_text(field.content->substr(range.start, range.end - range.start));
+}
+
+// Whether replacing the composition, else the selection, with `line` would insert anything. A
+// masked field skips spaces and non-ASCII text, and a full one takes no more characters.
+bool accepts_any(const TextInput& field, std::string_view line) {
+  // The range that replace_text_in_range uses when it is given none.
+  const ByteRange range = field.marked_range.value_or(field.selected_range);
+  const kit::EditLimits limits{.max_chars = field.max_chars, .masked = field.masked};
+  return kit::edit_text(*field.content, range, line, limits).inserted > 0;
+}
+
+}  // namespace
+
 void TextInput::delete_selection_or_to(std::size_t boundary, kit::Context<TextInput>& cx) {
   if (selected_range.empty()) {
     // At either end of the text there is nothing to delete, and going on would still emit Changed.
     if (boundary == cursor_offset()) return;
+    // A disabled field refuses the replacement, and the selection made for it would stay behind.
+    if (disabled) return;
     // Turns the deletion into a selection that the replacement below removes. Backspace at offset
     // 3 of "abc" selects {2, 3}, and the caret ends at 2.
     select_to(boundary, cx);
@@ -83,23 +112,21 @@
       line.push_back(t[i]);
     }
   }
+  // The replacement removes the selection even when it inserts nothing, so a paste that the field
+  // would refuse as a whole stops here.
+  if (!accepts_any(*this, line)) return;
   replace_text_in_range(std::nullopt, line, cx);
 }
 
 void TextInput::copy(kit::Context<TextInput>& cx) {
-  // A masked field shows stars, and its real text must not leave through the clipboard.
-  if (selected_range.empty() || masked) return;
-  if (kit::Clipboard* clipboard = cx.app().clipboard()) {
-    clipboard->write_text(
-        content->substr(selected_range.start, selected_range.end - selected_range.start));
-  }
+  // A failure needs no answer here: the text is still in the field.
+  copy_selection(*this, cx);
 }
 
 void TextInput::cut(kit::Context<TextInput>& cx) {
-  // Repeats the test in `copy`, which returns silently: without it, a masked selection would be
-  // deleted without having been copied.
-  if (selected_range.empty() || masked) return;
-  copy(cx);
+  // Deletes only text that the clipboard has taken: a masked selection, or one that the clipboard
+  // refused, would otherwise be lost.
+  if (!copy_selection(*this, cx)) return;
   replace_text_in_range(std::nullopt, "", cx);
 }
 
